When a scene file gives the same key twice in one JSON object, the load accepts it silently and keeps only the last value. Someone who pastes a second "scale" or a second "children" into an object loses the first without a word, and the scene comes up wrong or with objects missing.

Such a file should be refused with a SceneError that names the path of the repeated key, wherever in the scene the object sits. The same key in different objects must stay fine, and syntax errors should be reported as they are today.

parseScene hands the text to json::parse and gets a finished json value back. The library stores an object as a map, so when a key occurs a second time its value replaces the first one and no exception is thrown. The catch block only sees json::exception, which covers syntax errors and numbers too large for a double. A repeated key is neither of these, so the scene goes on as if the first value had never been written.

Take an object at index 0 written as {"name": "Lamp", "scale": [2, 2], "scale": [1, 1]}. Today j holds scale [1, 1], and the [2, 2] is gone before anything else looks at the object. The case of a repeated "children" is worse, because a whole list of objects disappears that way. The file comment promises a SceneError with the path of the bad value at the first mistake, and this mistake slips past that promise.

The check cannot run on the finished json value, because the duplicate no longer exists there. It has to happen during the parse. json::parse takes a callback that receives an event for each container start and end, each key and each plain value. I use that callback and always return true from it, so no value is dropped and the resulting json is the one the plain call builds. A separate pass over the text with its own SAX handler would also find duplicates, but it would read the text twice and need more code for the same answer.

The callback's events go to a small class, DuplicateKeys, which keeps one level for each container that is still open. An object's level holds the set of keys seen so far and the latest key, while an array's level holds the index of the element being read. A key event inserts into the set, and a failed insert means the key has already occurred in that same object. Since each object gets its own level and loses it at its end, two sibling objects that both have a "name" never collide.

The same levels supply the path for the error. Joining the latest key of each open object with the index of each open array gives "/objects/0/scale" for the example above, so the new result is a SceneError with that path and the message "key given twice in the same object". The index has to move on when an element is complete, which is either at a plain value or at the end of a nested container. With {"objects": [{"name": "A"}, {"name": "B", "tag": "x", "tag": "y"}]}, the end of the first object moves the array's index to 1, so the path is "/objects/1/tag".

SceneError derives from std::runtime_error and not from json::exception, so it leaves the try block without being caught and wrapped as "not valid JSON". Syntax errors still arrive as json::exception and keep their text and empty pointer. One ordering effect is worth knowing: a repeated key is reported as soon as the parser reaches it, ahead of a syntax error further down and ahead of any check made on the finished value. Either way the file is refused, so only which mistake is named first differs.

Two more details matter. The parser hands over keys already decoded, so "scale" and a spelling of it with a \u escape count as the same key, which matches how the library would have merged them. The value is not compared either: a key repeated with an identical value is refused too, because it is still a slip in the file and a later change to one of the two would bring the problem back. The set of keys lives only while its object is open, so the extra memory ends with the parse.

A test should pin down a repeated key in the root object, in an object of a list at an index above 0, and in a nested object, each time with the exact path. It should also parse a scene whose sibling objects share all their keys, and check that broken JSON still gives the "not valid JSON" text. Existing scene files that happen to repeat a key will now be refused, so the shipped scenes should be loaded once to check that none of them does.

@@ -2,6 +2,7 @@
  * Turns the JSON text of a scene into a SceneDesc, and a SceneDesc into live objects in a World.
  * parseScene builds the whole description through Reader objects and the read functions, throwing
  * SceneError with the path of the bad value at the first mistake, before a World is involved.
+ * A key written twice in one object is such a mistake, found while the text is still being parsed.
  * References between objects stay plain names during that stage. instantiateScene then works in a
  * fixed order: it creates the objects, sets behaviour fields with names turned into GameObjects,
  * and calls created() last. Mistakes it meets in references are logged and do not stop the load.
@@ -15,6 +16,7 @@
 #include <iomanip>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -285,6 +287,51 @@
   std::string_view section_;
 };
 
+// Follows the JSON parser and refuses a key written twice in one object. The library keeps only the
+// last value of such a key, so the finished json no longer shows that there was another.
+class DuplicateKeys {
+ public:
+  // Keeps a reference to the file name, which must outlive the parse.
+  explicit DuplicateKeys(const std::string& file) : file_(file) {}
+
+  // Takes every event of one parse, in the order of the text.
+  void on(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start: open_.emplace_back().array = event == Event::array_start; break;
+      case Event::key: {
+        Level& level = open_.back();
+        level.key = parsed.get<std::string>();
+        if (!level.seen.insert(level.key).second) throw SceneError(file_, pointer(), "key given twice in the same object");
+        break;
+      }
+      // A container that ends is, like a plain value, a finished element of the one around it.
+      case Event::object_end:
+      case Event::array_end: open_.pop_back(); [[fallthrough]];
+      case Event::value:
+        if (!open_.empty()) ++open_.back().index;
+        break;
+    }
+  }
+
+ private:
+  // One container that is still open; objects use the keys, arrays the index.
+  struct Level {
+    bool array = false;
+    size_t index = 0;
+    std::string key;
+    std::set<std::string> seen;
+  };
+  std::string pointer() const {
+    std::string ptr;
+    for (const Level& l : open_) ptr += "/" + (l.array ? std::to_string(l.index) : l.key);
+    return ptr;
+  }
+  const std::string& file_;
+  std::vector<Level> open_;
+};
+
 // Carries what the read functions share during one parse. parseScene makes a new one for each
 // call, so the counts below start at zero for each scene.
 struct Ctx {
@@ -775,7 +822,13 @@
 SceneDesc parseScene(const std::string& file, const std::string& text, const Registry& registry, const std::string& root) {
   json j;
   try {
-    j = json::parse(text);
+    DuplicateKeys keys(file);
+    // Returning true keeps every value. The SceneError for a repeated key is not a json::exception,
+    // so it passes the catch below unchanged.
+    j = json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+      keys.on(event, parsed);
+      return true;
+    });
   } catch (const json::exception& e) {  // syntax errors, and numbers too large for a double
     // The empty pointer stands for the whole file, as no value has been reached yet.
     throw SceneError(file, "", std::string("not valid JSON: ") + e.what());
